When the program is ending on one thread, another thread can call remove_termination_cleanup and get control back while the clean-up it removed is still running, or is just about to start. The caller then goes on to release or reuse what that clean-up works on. On return from a removal, the clean-up should neither be running on another thread nor still start there from the removed registration. A clean-up that removes itself during an ending must not wait for itself, and one that hangs must not block the remover forever; in that case the removal may give up.

The problem lies between two functions that share the slots without agreeing on when a clean-up is finished with. run_termination_cleanups loads a slot and calls what it found. remove_termination_cleanup swaps the matching slot to null and returns. Each step is atomic, but nothing tells the remover that the other thread has already taken the pointer out of the slot, so an empty slot does not mean the clean-up is idle.

This matters because callers remove a clean-up when they are done with what it serves. The interrupt code removes undo when its last user goes away, and the console code removes restore_on_ending. On Windows a console ending runs the clean-ups on the console handler's thread, so the overlap with a main thread that is winding down is quite possible. On Linux it takes a signal delivered to a different thread from the one that is removing.

Take a thread with tag 7 that runs the clean-ups and a thread with tag 3 that removes undo. Under the present code, thread 7 loads undo from its slot, thread 3 swaps that slot to null and returns, and thread 7 then calls undo. The call starts after the removal has completed. If thread 7 is already inside undo when thread 3 arrives, the result is just as bad, because the removal returns in the middle of it.

A mutex around both functions would be the obvious fix, but the clean-ups run inside signal handlers on Linux. If the signal interrupts the thread that holds the mutex, the handler can never acquire it, and locking a mutex there is not safe anyway. I therefore stay with lock-free atomics and add one more, g_running_cleanup, which holds the clean-up that is being run. One variable is enough because g_cleanup_thread already admits a single running thread at a time.

The order of operations is what closes the gap. The runner loads the slot, stores the pointer in g_running_cleanup, and loads the slot a second time before calling. The remover empties the slot first and reads g_running_cleanup afterwards. With the default sequentially consistent ordering, at least one side must see the other. Either the second load finds the slot empty and the call is skipped, or the remover finds the clean-up announced and waits until the announcement is cleared. In the example, if thread 3 empties the slot before the second load, undo does not start. If thread 3 comes later, it pauses until undo has returned and g_running_cleanup is null again.

The wait needs a limit. A clean-up may hang, or may itself be waiting for something the removing thread holds, and an unlimited wait would turn that into a deadlock. The existing wait for another thread's end already stops after kWaitsForAnotherEnd pauses, which is 2000, so I move that loop into a small helper and use it for both. After the limit the removal returns even though the clean-up may still be running, and the comment above the function says so.

Two calls must not wait at all. If a clean-up removes itself, the thread tag in g_cleanup_thread equals the caller's own tag, and waiting would only use up the whole limit, because the announcement cannot clear until that same clean-up returns. Removing a null pointer is the other case. Today it swaps null for null and returns, but null is also the idle value of g_running_cleanup, so the comparison would hold whenever nothing runs. Both cases return before the wait.

The comparison is by function, not by slot. If the same function is also registered under another step and is running from there, the removal waits for it too. That is slightly more than necessary but harmless, since the caller wants the function to be idle. When no ending is in progress, the condition is false at its first check and no pause takes place, so an ordinary removal costs a few atomic loads and the thread tag.

A test should start an ending on a second thread with a clean-up that signals its start and then blocks on an atomic flag. The main thread calls the removal, a third thread releases the flag, and the main thread checks that the clean-up has finished by the time the removal returns. A second case should let a clean-up remove itself, check that the ending completes, and check that another ending does not call it again. The narrow window between the two slot loads is hard to hit from outside, so there I rely on the ordering argument.

@@ -15,6 +15,8 @@
 std::atomic<TerminationCleanup> g_cleanup_slots[kSteps][kSlotsPerStep];
 // The thread running the clean-ups, 0 when none is.
 std::atomic<std::uint64_t> g_cleanup_thread{0};
+// The clean-up which that thread is in or about to start, null when none is.
+std::atomic<TerminationCleanup> g_running_cleanup{nullptr};
 
 static_assert(std::atomic<TerminationCleanup>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
 
@@ -23,6 +25,26 @@
 // Long enough for the clean-ups of another thread's end, which then ends
 // the program: a closing console waits a few seconds for the program.
 constexpr int kWaitsForAnotherEnd = 2000;
+
+// Pauses while another thread's end keeps `busy` true, up to that limit: a
+// clean-up that hangs must not hang the thread that waits for it.
+template <typename Busy>
+void wait_for_another_end(Busy busy) noexcept
+{
+    for (int i = 0; i < kWaitsForAnotherEnd && busy(); ++i) native::pause_briefly();
+}
+
+// Runs what the slot holds. The clean-up is announced first and the slot
+// read again: a removal either empties the slot before the second read, or
+// finds the clean-up announced and waits for it.
+void run_slot(const std::atomic<TerminationCleanup>& slot, Ending ending) noexcept
+{
+    const TerminationCleanup cleanup = slot.load();
+    if (!cleanup) return;
+    g_running_cleanup.store(cleanup);
+    if (slot.load() == cleanup) cleanup(ending);
+    g_running_cleanup.store(nullptr);
+}
 
 } // namespace
 
@@ -40,12 +62,18 @@
     return false;
 }
 
+// Once this returns, no other thread is in the removed clean-up or about to
+// start it, unless it outlasted the wait. The thread that runs the clean-ups
+// does not wait, so a clean-up may remove itself.
 void remove_termination_cleanup(CleanupStep step, TerminationCleanup cleanup) noexcept
 {
     for (auto& slot : slots_of(step)) {
         TerminationCleanup listed = cleanup;
         slot.compare_exchange_strong(listed, nullptr);
     }
+    // Null is no clean-up, and would match while none is running.
+    if (!cleanup || g_cleanup_thread.load() == native::current_thread_tag()) return;
+    wait_for_another_end([cleanup] { return g_running_cleanup.load() == cleanup; });
 }
 
 void run_termination_cleanups(Ending ending) noexcept
@@ -55,12 +83,12 @@
     if (!g_cleanup_thread.compare_exchange_strong(running, self)) {
         // The same thread: a clean-up crashed; its end is the program's.
         if (running == self) return;
-        for (int i = 0; i < kWaitsForAnotherEnd && g_cleanup_thread.load() != 0; ++i) native::pause_briefly();
+        wait_for_another_end([] { return g_cleanup_thread.load() != 0; });
         return;
     }
     for (auto& step : g_cleanup_slots)
         for (auto& slot : step)
-            if (const TerminationCleanup cleanup = slot.load()) cleanup(ending);
+            run_slot(slot, ending);
     g_cleanup_thread.store(0);
 }
 
